When a call names a common event that the database does not hold, the error is only string 65280. It does not say which id was asked for or which script was running, so a game author has to search every call by hand. If no database exists but a live item does, its first script lookup uses a null pointer instead of raising. Such lookups should raise string 65280 with a reason giving the id and what the database holds, plus the running script when the event is pushed. Pushing should also fail when only an earlier script copy remains.

A common event id reaches PushCommonEvent from data. The call commands pass line.GetParam(0) or line.GetParam(1) straight through, and the battle scene pushes an id of its own. Nothing in PushCommonEvent checks that id before CommonEventScript looks it up, so a wrong number in a command line is an ordinary mistake by a game author, and this file is where it surfaces.

Today the mistake surfaces in three different ways. If a live item exists, CommonEventScript returns live->Script(), which calls LcfCommonEvent->GetItem(ID) without checking the pointer. If there is no live item and no database, RaiseMissing(65280) runs. If there is no live item but a database, GetItem is asked for the id and raises 65280 itself, as the typed accessor of the table. None of these paths mentions the id, and the first one dereferences null when the database is gone.

The id matters because the text of string 65280 is the same for every missing common event. RaiseMissing already has a form that takes a reason, meant to say which record was missing and where it was named. That fits better than a new exception type or a new message number: callers that handle 65280 keep doing so, and the extra information travels the way the program already provides for. How the reason is joined to the text when displayed still has to be checked, but the message number stays 65280.

I want one place that builds that reason, so I put four small functions in an anonymous namespace. FindDataBaseCommonEvent does the null-safe lookup that DataBaseEvent does now, LastCommonEventId gives the highest id or 0, and RaiseMissingCommonEvent composes the reason and raises. DataBaseEvent then delegates to the first function and CreateMissingItems to the second, so the rule for an absent database is written once for the lookup and once for the last id instead of being repeated with slight differences.

The reason has to help with the usual mistakes. A command line without parameters gives id 0, and a deleted event at the end of the list gives an id past the last one. Stating the last id of the database makes both obvious at a glance. When no database exists, or when it exists but has no common events, a last id would be meaningless, so each of those two cases gets its own wording.

Take a database whose last common event is 12 and a script of map event 3 that calls event 14 while its frame has LineIndex 7. Under the present lines there is no live item 14, so the call ends in GetItem(14) and string 65280 with nothing more. Under the new lines the reason reads "common event 14, while a script of map event 3 runs (line index 7): the last one in the database is 12". The author can then go directly to map event 3.

Gaps are the second example. With database ids 1, 2 and 5, CreateMissingItems makes items 1 to 5, so the live item 3 exists without a database event. Calling 3 today goes through live->Script() and fails in GetItem(3). With the change, PushCommonEvent finds no database event 3 and raises before it asks the live item, with the last id given as 5. Filling the gaps itself stays as it is, because LastCommonEventId returns the same 5 that the loop used before.

The running script is known only in PushCommonEvent, since CommonEventScript receives nothing but an id. I therefore make the check there first and leave the signature of CommonEventScript alone, because the header declares it. I word the place as a script that runs, not as the caller, because the battle scene also pushes events, and the top frame of that interpreter need not be what asked for the event. An interpreter with an empty stack has no top frame, so that part is left out of the reason. An owner of 0 means the frame belongs to no map event, and the text says so instead of printing a misleading 0. LineIndex probably points at the call or just after it, which is close enough to find the line.

The early check has one visible consequence. A live item that copied its script earlier returns SharedScript without consulting the database, so today a push still succeeds after the event has vanished from the database. With the new check that push raises. I accept this, because DataBaseEvent already yields null for such an event, so RunParallel and IsAutoStartReady treat it as absent, and a call that runs it anyway is the odd one out. Script() itself still hands out an existing copy.

Script() needs its own check as well, since it is public and CommonEventScript reaches it directly. It now takes the event from DataBaseEvent and raises when that is null, so the comment that required LcfCommonEvent to be set beforehand no longer applies. For an event that exists, it still copies the list once and shares it, and PushCommonEvent still pushes that list with owner 0.

The order of failures also matters. The new check runs before PushFrame, so a missing event still leaves the stack as it was, and an interpreter that is already too deep still reports the missing event first. The strings are built only on the failing path, so a valid call costs one additional lookup by id.

A test should pin down 65280 for id 0, for an id in a gap and for an id past the last one, with the stack count unchanged each time. Another test should set LcfCommonEvent to null while a live item without a script copy exists, and expect the same error from CommonEventScript. I would also check the reason once with an owning map event and once on an empty stack, and confirm that pushing an existing event still adds exactly one frame.

@@ -6,10 +6,54 @@
  */
 #include "game/LGD_CmnEvent.h"
 
+#include <string>
+#include <utility>
+
 #include "data/DataBaseObj.h"
 #include "game/LGD_System.h"
 
 TLcfgCommonEvent* LcfgCommonEvent = nullptr;
+
+namespace {
+
+// The database common event with this id; null when it is missing or there is no database.
+const TLcfCommonEventItem* FindDataBaseCommonEvent(int32_t id) {
+  return LcfCommonEvent ? LcfCommonEvent->FindItem(id) : nullptr;
+}
+
+// The highest id of the database's common events, or 0 when there are none.
+int32_t LastCommonEventId() {
+  if (!LcfCommonEvent || LcfCommonEvent->Count() == 0) return 0;
+  return LcfCommonEvent->ItemAt(LcfCommonEvent->Count() - 1)->ID;
+}
+
+// The script an interpreter is running, as the reason of an error names it; "" when it is idle.
+std::string DescribeRunningScript(const TLcfgBaseScripter& scripter) {
+  if (!scripter.IsRunning()) return "";
+  const TLcfgScriptData& frame = scripter.GetTopFrame();
+  // An owner of 0 is a frame that runs for no map event.
+  std::string text = frame.OwnerEventID == 0
+                         ? std::string("a script without a map event")
+                         : "a script of map event " + std::to_string(frame.OwnerEventID);
+  return text + " runs (line index " + std::to_string(frame.LineIndex) + ")";
+}
+
+// Raises string 65280; the reason gives the id, the running script (unless "") and what the
+// database holds.
+[[noreturn]] void RaiseMissingCommonEvent(int32_t id, const std::string& running) {
+  std::string reason = "common event " + std::to_string(id);
+  if (!running.empty()) reason += ", while " + running;
+  if (!LcfCommonEvent) {
+    reason += ": there is no database";
+  } else if (LcfCommonEvent->Count() == 0) {
+    reason += ": the database has no common events";
+  } else {
+    reason += ": the last one in the database is " + std::to_string(LastCommonEventId());
+  }
+  RaiseMissing(65280, reason);
+}
+
+}  // namespace
 
 const TRecordSchema& TLcfgCommonEventItem::Schema() {
   using R = TLcfgCommonEventItem;
@@ -24,7 +68,7 @@
 }
 
 const TLcfCommonEventItem* TLcfgCommonEventItem::DataBaseEvent() const {
-  return LcfCommonEvent ? LcfCommonEvent->FindItem(ID) : nullptr;
+  return FindDataBaseCommonEvent(ID);
 }
 
 bool TLcfgCommonEventItem::SwitchHolds(const TLcfCommonEventItem& event) const {
@@ -39,10 +83,12 @@
 }
 
 TSharedScript TLcfgCommonEventItem::Script() {
-  // Copied on first use, then shared by later runs; LcfCommonEvent must be set by then.
+  // Copied on first use, then shared by later runs. An item can lack a database event (a gap in
+  // the ids), and then there is nothing to copy.
   if (!SharedScript) {
-    const TLcfCommonEventItem& event = LcfCommonEvent->GetItem(ID);
-    SharedScript = std::make_shared<const TScriptList>(event.Script);
+    const TLcfCommonEventItem* event = DataBaseEvent();
+    if (!event) RaiseMissingCommonEvent(ID, "");
+    SharedScript = std::make_shared<const TScriptList>(event->Script);
   }
   return SharedScript;
 }
@@ -62,9 +108,7 @@
 }
 
 void TLcfgCommonEvent::CreateMissingItems() {
-  int32_t n = 0;
-  if (LcfCommonEvent && LcfCommonEvent->Count() > 0)
-    n = LcfCommonEvent->ItemAt(LcfCommonEvent->Count() - 1)->ID;
+  const int32_t n = LastCommonEventId();
   // Fills gaps too: a last ID of 5 gives items 1 to 5. Items already loaded are kept.
   for (int32_t id = 1; id <= n; ++id) Items.GetOrCreateItem(id);
 }
@@ -91,12 +135,16 @@
   TLcfgCommonEventItem* live =
       LcfgCommonEvent ? LcfgCommonEvent->Items.FindItem(commonEventId) : nullptr;
   if (live) return live->Script();
-  if (!LcfCommonEvent) RaiseMissing(65280);
-  return std::make_shared<const TScriptList>(LcfCommonEvent->GetItem(commonEventId).Script);
+  const TLcfCommonEventItem* event = FindDataBaseCommonEvent(commonEventId);
+  if (!event) RaiseMissingCommonEvent(commonEventId, "");
+  return std::make_shared<const TScriptList>(event->Script);
 }
 
 void PushCommonEvent(TLcfgBaseScripter& scripter, int32_t commonEventId) {
-  // Looked up before anything is pushed, so a missing event leaves the stack as it was.
+  // Looked up before anything is pushed, so a missing event leaves the stack as it was. Checked
+  // here first, because only here is the running script known for the error's reason.
+  if (!FindDataBaseCommonEvent(commonEventId))
+    RaiseMissingCommonEvent(commonEventId, DescribeRunningScript(scripter));
   TSharedScript script = CommonEventScript(commonEventId);
   scripter.PushFrame(std::move(script), 0);
 }
